The forms' font names only work on machines that have one of the two families listed for each of them. On a desktop with neither, `substituteFamily` hands back a name such as "Courier" that is not installed, and the fonts built here do not say what kind of family was wanted. Columns meant to be fixed-pitch, or texts meant to have serifs, can then come out in a plain proportional face. When no listed family is installed, a known name should end up in the desktop's own sans, serif or fixed-pitch family. Machines that have the listed families must keep the same choices.

Each entry in the `substitutions()` table pairs a form's family name with two families that may stand in for it. `substituteFamily` walks the table, compares names without regard to case, and returns the first stand that `QFontDatabase::families()` contains. If neither stand is installed, the loop runs out and the function returns the name it was given. For a name like "System" or "Lucida Grande", that is most likely a family the machine does not have either, so the caller gets a name that resolves to nothing in particular.

The cause is that the table knows names but not kinds. That "Courier" is fixed-pitch and "Times" has serifs is only implied by the stands listed beside them, and it is lost as soon as those stands are missing. `namedFont` and `formFont` have the same gap: they construct a `QFont` from a family and set the size, bold and italic, but no style hint. Once the named family and its registered substitutions all fail, Qt has no clue about what sort of face was wanted, and the result is probably the default sans.

One answer would be to lengthen the list of stands. That helps with whichever families I happen to think of and fails in the same way on the next desktop. Another would be to measure every installed family and take the one with the nearest widths, but that means loading many fonts, and it could pick a symbol or display face that merely has the right average. The desktop already has a configured default for each broad kind, and Qt exposes it through `QFont::StyleHint`, so I prefer to record the kind in the table and ask Qt for the rest.

I therefore give `Substitution` a `kind` member that defaults to `QFont::SansSerif`. The sans entries can stay as they are, and only "Times" and "Courier" have to state something, namely `QFont::Serif` and `QFont::Monospace`. The lookup by name is now needed in two roles, for choosing a family and for choosing a hint, so it moves into `findSubstitution`, which returns a null pointer for a name the table does not hold.

The order inside `substituteFamily` matters. The listed stands still come first, because they were chosen for their widths, and the forms rely on those widths to keep their texts whole. Next comes the named family itself if it is installed: a machine that really has Helvetica but neither stand should keep Helvetica, which is also what it gets today. Only then do I ask for the desktop's family through `QFont::defaultFamily()` on a font that carries the hint. If that answer is empty or not among the installed families, the function returns the original name, exactly as it does now.

Take "Courier" on a machine that has neither Liberation Mono nor DejaVu Sans Mono, and no Courier. Today `substituteFamily` returns "Courier". With the change it returns whatever installed family the desktop uses for fixed-pitch text. On a machine with Liberation Mono, both versions return "Liberation Mono", since the stands are still tried first and in the same order. "No Such Family" comes back unchanged in both versions, because the table has no entry for it.

The fonts need the hint as well as the function, because `namedFont` passes its family straight to `QFont` and never calls `substituteFamily`; `formFont` calls it only for the system font. Turning every name into a stand at that point would override a real Verdana or Times where one is installed, and that would change results on machines that work today. With `setKind`, Qt still tries the named family and its substitutions first, and the hint comes into play when those fail. It probably also steers the fallback for characters that the chosen family lacks. A name outside the table gets no hint, since I know nothing about it.

In `formFont`, an empty family means the system font, so the hint cannot be looked up from the raw argument: an empty string has no entry in the table. I settle on the requested name first, "System" or the given family, and use it for both the family and the kind. The application font in `installFontSubstitutions` gets the same treatment, so that it agrees with the forms' "System" font in this respect too. Sizes, bold and italic are set as before.

One visible side effect is that a font for a known name now carries a style hint, so it would not compare equal to a `QFont` built by hand with the same family and size. Callers such as the invoice window and the preferences form obtain their fonts through these functions and set them on widgets, so I expect no trouble there. Whether any code stores a font's string form still has to be checked, because that string includes the hint.

A test can pin down the hints without depending on what is installed: `namedFont` with "Courier" should report `QFont::Monospace`, with "times" in lower case `QFont::Serif`, and `formFont` with an empty family `QFont::SansSerif`. An unknown family should keep the default hint. The choice of the desktop's family is harder to test, because it needs an environment without the listed stands. There the useful check is that the returned family is either installed or the name that was passed in.

@@ -15,6 +15,9 @@
 struct Substitution {
     const char* family;
     QStringList stands;
+    // What sort of family it is: where none of the stands is installed, the
+    // desktop's own family of this kind takes their place.
+    QFont::StyleHint kind = QFont::SansSerif;
 };
 
 const QList<Substitution>& substitutions()
@@ -31,25 +34,53 @@
         {"Arial", {kSans, kWideSans}},
         {"Verdana", {kWideSans, kSans}},
         {"Geneva", {kWideSans, kSans}},
-        {"Times", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-        {"Courier", {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
+        {"Times", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, QFont::Serif},
+        {"Courier", {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace},
     };
     return table;
+}
+
+// The table's entry for a family, null for a family it does not hold.
+const Substitution* findSubstitution(const QString& family)
+{
+    for (const Substitution& s : substitutions())
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The desktop's own family of a kind, empty when it is not installed.
+QString desktopFamily(QFont::StyleHint kind, const QStringList& installed)
+{
+    QFont f;
+    f.setStyleHint(kind);
+    const QString family = f.defaultFamily();
+    return installed.contains(family, Qt::CaseInsensitive) ? family : QString();
+}
+
+// Tells Qt the kind of the family a form names, for the case that neither
+// the family nor any of its stands is installed.
+void setKind(QFont& f, const QString& family)
+{
+    if (const Substitution* s = findSubstitution(family))
+        f.setStyleHint(s->kind);
 }
 
 } // namespace
 
 QString substituteFamily(const QString& family)
 {
+    const Substitution* s = findSubstitution(family);
+    if (!s)
+        return family;
     const QStringList installed = QFontDatabase::families();
-    for (const Substitution& s : substitutions()) {
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& stand : s.stands)
-            if (installed.contains(stand, Qt::CaseInsensitive))
-                return stand;
-    }
-    return family;
+    for (const QString& stand : s->stands)
+        if (installed.contains(stand, Qt::CaseInsensitive))
+            return stand;
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
+    const QString own = desktopFamily(s->kind, installed);
+    return own.isEmpty() ? family : own;
 }
 
 void installFontSubstitutions()
@@ -64,6 +95,7 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double dpi = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96;
         QFont f(substituteFamily(QStringLiteral("System")));
+        setKind(f, QStringLiteral("System"));
         f.setPointSizeF(kSystemFontPixels * 72.0 / dpi);
         QApplication::setFont(f);
     }
@@ -72,6 +104,7 @@
 QFont namedFont(const QString& family, qreal pointSize, bool bold, bool italic)
 {
     QFont f(family);
+    setKind(f, family);
     if (pointSize > 0)
         f.setPointSizeF(pointSize);
     f.setBold(bold);
@@ -82,7 +115,9 @@
 QFont formFont(const QString& family, int size, bool bold, bool italic)
 {
     const bool system = family.isEmpty() || family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
-    QFont f(system ? substituteFamily(QStringLiteral("System")) : family);
+    const QString asked = system ? QStringLiteral("System") : family;
+    QFont f(system ? substituteFamily(asked) : asked);
+    setKind(f, asked);
     f.setPixelSize(size > 0 ? size : kSystemFontPixels);
     f.setBold(bold);
     f.setItalic(italic);
